The tests for the end of an episode check that the next episode opens, but not that it opens in the version the viewer is watching. Someone watching a 720p dub should not land on a subtitled or 1080p copy when the episode changes. Please cover an automatic advance in a series whose episodes each come in several qualities, with a dubbed version among them.

The existing check after an advance compares the last opened id with `s1e2-720p-softsub`. That proves the engine reaches episode 2, but it says little about how the link there is chosen. If each episode of that title has a single 720p softsub link, which is probably the case, any way of choosing within episode 2 gives the same id. The engine could take the first link of the next episode, or ignore the dub, and the check would still hold. The controller's contract is stricter: `playNextEpisode` promises the next episode on the link that best fits the current one.

To pin that down, a title needs real alternatives in both episodes. I build one with three versions per episode: 1080p softsub, 720p softsub and 720p dubbed, in that order. The order matters. 1080p comes first, so taking the first link is wrong for both 720p versions. The 720p softsub link precedes the dubbed one, so matching on quality alone is wrong for the dub. The builder sits beside the other title helpers and passes its links to `series`, so ids and addresses are made in the usual way.

Three rows then start episode 1 on each version in turn, by passing its id as the source. I keep the version as text in the data rows and build the title in the test body, after the `Rig`. The links take their address from the service origin, which the rig probably sets, so links built in the data function could carry another origin. I prefer a separate test to more links in the existing one, because the existing check then keeps its simple title and a failing row names the version that was lost.

Take `720p-dubbed`. The test opens `s1e1-720p-dubbed`, reports position 99500 of 100000 ms, and expects the opened ids to be exactly `s1e1-720p-dubbed` and `s1e2-720p-dubbed`. An engine that took the first link would give `s1e2-1080p-softsub`, and one that compared quality alone, in list order, would give `s1e2-720p-softsub`. Both would fail here, although the second would satisfy the existing comparison with `s1e2-720p-softsub`. For `1080p-softsub` the expected second id is `s1e2-1080p-softsub`, so a rule that always settled on 720p would fail too.

I compare the whole list of ids rather than its last entry, and only once playback runs again. A wrong link tried before the right one would therefore show up as well. The episode number is checked too, so the controller has to agree with what the player opened. I leave out the case where the next episode lacks the current version: the contract says "best fits" without ranking quality against dub, and a test should not invent that ranking. Every row has an exact counterpart in episode 2, so the expected result follows from the contract alone.

@@ -83,6 +83,17 @@
     t.id = QStringLiteral("s1");
     t.kind = MediaType::series;
     return t;
+}
+
+// Two episodes, each in the same three versions. The order is part of the tests: neither the first
+// link of an episode nor its first 720p link is the dubbed one.
+Title seriesInThreeVersions()
+{
+    QList<Link> links;
+    for (int episode = 1; episode <= 2; ++episode)
+        links << link(1, episode, "1080p") << link(1, episode, "720p")
+              << link(1, episode, "720p", QStringLiteral("dubbed"));
+    return series(std::move(links));
 }
 
 using Script = std::function<void(FakeMediaPlayer&, const QString&)>;
@@ -599,6 +610,31 @@
         QCOMPARE(rig.openedIds().last(), QStringLiteral("s1e2-720p-softsub"));
     }
 
+    void theNextEpisodeKeepsTheVersion_data()
+    {
+        QTest::addColumn<QString>("version"); // quality and kind, as they stand in a link's id
+        QTest::newRow("the first link of the episode") << "1080p-softsub";
+        QTest::newRow("a lower quality") << "720p-softsub";
+        QTest::newRow("the dub of that quality") << "720p-dubbed";
+    }
+    void theNextEpisodeKeepsTheVersion()
+    {
+        QFETCH(QString, version);
+        Rig rig;
+        rig.script = starts(100000);
+        const QString current = QStringLiteral("s1e1-") + version;
+        const QString next = QStringLiteral("s1e2-") + version;
+        rig.open(seriesInThreeVersions(), 1, 1, 0, current);
+        QVERIFY(rig.waitPhase(PlayerPhase::playing));
+        QTest::qWait(30);
+        rig.media->emitPosition(99500); // over: the end
+        QVERIFY(QTest::qWaitFor([&] { return rig.media->opened.size() == 2; }, 2000));
+        QVERIFY(rig.waitPhase(PlayerPhase::playing));
+        // The whole list, so that a wrong version tried on the way would show as well.
+        QCOMPARE(rig.openedIds(), (QStringList{current, next}));
+        QCOMPARE(rig.c().episode, 2);
+    }
+
     void theNearEndTimer_data()
     {
         QTest::addColumn<bool>("userPaused");
